The walkthrough panel can end up claiming something its player cannot back. If the player fails after its view is already in the panel, the dead view stays there beside the failure note, and rewinding still acts on the player. If the view cannot be placed at all, the panel shows no note and does not count as failed. If loading starts over, the earlier view, failure and close button carry into the new attempt. What the panel shows and reports should always match its latest load, because the help menu relies on it to decide whether the panel may be closed.

The panel keeps two facts about its player: myPlayer_, set once the view has been added to the holder, and failed_, set in onLoadFailed. They are treated as independent, but they describe one load, and some sequences of events leave them contradicting each other or the display tree. I want each outcome of a load to leave both flags and the tree in agreement.

The first sequence is Initialised followed by Failed. The VideoEvent contract says that Failed means the player could not be loaded and never will be, and it does not say that Failed comes before Initialised. onPlayerMade adds the view to the holder and sets myPlayer_ to true. When Failed follows, onLoadFailed sets failed_ and makes the note visible, but it touches neither the view nor myPlayer_.

That has two consequences. The view of a player that will never work stays in the panel, where it may well cover the note. Also, the guard in stopAndRewind tests myPlayer_, the player and the scene, so it lets the call through and the panel goes on to act on a player that failed. The guard's comment says that placing the view is what entitles the panel to act on the player, and that entitlement should end when the load does.

The second sequence is an Initialised for which the view cannot be placed, because takeView returns null or the holder is missing. onPlayerMade then returns without a trace: myPlayer_ stays false, failed_ stays false and no note appears. The user has a panel without a video and without an explanation. Nothing retries the placement, so for this panel the load has failed, whatever the player reports afterwards.

The third sequence is a repeated load. It is started by the script of frame 1, so entering that frame again starts it again. Probably nothing in the game does that today, but the present code would handle it badly. load hides both notes and resets nothing else, so a true failed_ survives into an attempt that is still pending, and the old view stays in the holder while a new one is on its way. The help menu reads loadFailed to learn that nothing is pending, so a stale true is a wrong answer.

For the first case I clear the state in onLoadFailed itself instead of in the Failed branch of the event callback. Every failure goes through that function, so the rule that a failed panel has no view holds whichever path leads there. An extra test of failed_ in stopAndRewind would also keep the panel off the player, but it would leave the dead view on the screen and myPlayer_ wrong.

For the second case onPlayerMade calls onLoadFailed with kFailedNote. That note fits better than kMissingNote, which is meant for a build without any player, whereas here a player has just sent an event. If Ready still arrives after that, the scene is probably told as before, and that does no harm because failed_ and the note remain.

Removing the view needs a way to find it. The panel keeps no pointer to it, and I do not want to rename the view, since something else may look it up by name. addChild puts a new child on top of the holder, and the player gives up ownership when it hands the view over, so it has no reason to detach it later. The topmost child is therefore the view as long as myPlayer_ is true. This assumes that nothing else adds children to that holder at run time, which is probably so but is worth checking. A small file-local function destroys that child, and both callers test myPlayer_ first, so it never takes a child that the holder had from the start.

I use destroyChild rather than setVisible(false), because a failed view has no further use and should not keep listeners or timers. Destroying it from inside an event is safe: the engine detaches it at once and frees it only when control is back with the stage, and player events arrive through Stage::pump.

For a repeated load, load drops the old view, clears both flags and hides the close button right after its call to stop(), before it does anything else. I do this only when myPlayer_ or failed_ is set. On a first load both are false, so the close button keeps whatever visibility it was given elsewhere, and the first load behaves as it does now. If the repeated load then finds no player, onLoadFailed shows the right note and the button again.

Take a holder with one child of its own, and the events Initialised and then Failed. Under the present lines the holder ends with two children, failed_ and myPlayer_ are both true, and stopAndRewind gets past its guard when there is a player and a scene. Under the new lines the holder is back to one child, failed_ is true, myPlayer_ is false, and stopAndRewind returns without touching the player. Now take an Initialised for which takeView returns null. At present loadFailed() gives false and vFail stays hidden, while afterwards loadFailed() gives true and vFail is visible.

The comments need care too. The one at the top of the file says that myPlayer_ records that the view was placed, which is no longer the whole meaning, since the flag now says that the view stands in the panel at present. The comment in onPlayerMade about myPlayer_ staying false has to explain the failure instead.

Tests should pin down the two examples above, including that the holder's own child survives and that no call reaches the player from stopAndRewind after a failure. A third test should enter frame 1 again after a failure and expect loadFailed() to be false, both notes and the close button to be hidden, and a following Initialised to leave exactly one view in the holder. The ordinary order, Initialised and then Ready, should still leave the view in place and loadFailed() false.

@@ -2,8 +2,9 @@
  * Loads the walkthrough video into the panel and tells the scene when it is ready. load hands the
  * video's settings to the stage's player, whose events drive the rest: Initialised moves the
  * player's view into the panel, Ready sizes the player and shows the close button, and Failed
- * shows a note with the same button. myPlayer_ records that the view was placed, and failed_ that
- * loading came to nothing.
+ * shows a note with the same button and takes the view out again. A player whose view cannot be
+ * placed counts as failed too. myPlayer_ records that the view stands in the panel, and failed_
+ * that loading came to nothing; they are never both true, and both speak of the latest load only.
  */
 #include "walkthrough_panel.h"
 
@@ -15,9 +16,23 @@
 
 using shell::Settings;
 
+namespace {
+
+// Destroys the player's view in its holder; to be called only while the view stands there.
+// addChild puts a new child on top, so the view is the topmost one, and what the holder had of its
+// own lies below it and stays.
+void destroyView(engine::DisplayObject* holder) {
+    if (holder && holder->numChildren() > 0) {
+        holder->destroyChild(holder->childAt(holder->numChildren() - 1));
+    }
+}
+
+} // namespace
+
 WalkthroughPanel::WalkthroughPanel() {
     // load looks up the stage and the panel's children, so it is left to the frame script instead
-    // of being called here.
+    // of being called here. The script runs at every entry of frame 1, so load has to cope with
+    // what an earlier load left behind.
     addFrameScript(1, [this] { load(); });
 }
 
@@ -30,6 +45,19 @@
 
 void WalkthroughPanel::load() {
     stop();
+    if (myPlayer_ || failed_) {
+        // The outcome of an earlier load must not pass for that of this one: until this load is
+        // decided, the panel has no view, has not failed and offers no close button. A first load
+        // leaves the button as it finds it.
+        if (myPlayer_) {
+            destroyView(child(kPlayerHolder));
+            myPlayer_ = false;
+        }
+        failed_ = false;
+        if (DisplayObject* close = child(kClose)) {
+            close->setVisible(false);
+        }
+    }
     // Both notes start hidden, and onLoadFailed later shows just the one that applies.
     for (const char* name : {kFailedNote, kMissingNote}) {
         if (DisplayObject* note = child(name)) {
@@ -75,9 +103,11 @@
     engine::VideoPlayer* video = player();
     std::shared_ptr<DisplayObject> view = video ? video->takeView() : nullptr;
     DisplayObject* holder = child(kPlayerHolder);
-    // Without a view or a place for it, myPlayer_ stays false, and stopAndRewind then leaves the
-    // player alone.
+    // Without a view or a place for it the user will never see the video, whatever the player
+    // reports later, so this is a failed load. myPlayer_ stays false, and stopAndRewind then leaves
+    // the player alone.
     if (!view || !holder) {
+        onLoadFailed(kFailedNote);
         return;
     }
     holder->addChild(std::move(view));
@@ -100,6 +130,12 @@
 void WalkthroughPanel::onLoadFailed(const char* note) {
     // Nothing is pending any more, so the panel may be closed like a loaded one.
     failed_ = true;
+    if (myPlayer_) {
+        // The player failed after its view was placed. The dead view must not stand beside the
+        // note, and stopAndRewind must not act on a player that never loaded.
+        destroyView(child(kPlayerHolder));
+        myPlayer_ = false;
+    }
     if (DisplayObject* shown = child(note)) {
         shown->setVisible(true);
     }
@@ -112,7 +148,8 @@
     engine::VideoPlayer* video = player();
     services::SceneServices* scene = services::SceneServices::of(this);
     // Only a panel that has placed the player's view may act on the player, which belongs to the
-    // stage and not to the panel.
+    // stage and not to the panel. A failed load takes the view out and clears myPlayer_, so a
+    // failed player is left alone as well.
     if (!myPlayer_ || !video || !scene) {
         return;
     }
